Several of the settings load tests check what the store prints to stderr by starting and stopping a capture by hand around the steps they care about. That makes it hard to see which step an expected text belongs to. Where two saves, or a FIFO and a device, share one capture, a message from the wrong step can pass, or a failure can't say which file caused it. Make these tests state plainly whose output they check: the first save gives its notice, the next save is silent, and the FIFO and the device are judged separately. No existing check may get weaker.

The stderr checks in these tests share one shape: a call to `::testing::internal::CaptureStderr()`, some statements, and later a call to `::testing::internal::GetCapturedStderr()`, usually inside an `EXPECT_EQ`. Nothing ties the two calls together except the order of the lines. A reader has to find the opening call and then work out what ran in between before the expected text means anything. The names are also long and come from GoogleTest's internal namespace, so they draw more attention than the store calls being tested.

The awkwardness has a practical cost where a capture spans more than one step. In the test of the unusable file, one capture covers the first `save(true)`, a `set`, and a second `save(true)`, and the result is compared with a single message. The comment says the second save must not repeat the message. The check proves that the message appears once in total, but not that the first save is the one that prints it.

Take the file text `[1,2]` and call the settings path P. The expected capture today is "Settings file P could not be read; kept it as P.bad.2" and a newline. If the store kept quiet on the first save and printed that line on the second, the captured text would be identical and this expectation would pass. With one capture per save, the first comparison would see an empty string and fail, and the second would see the message where an empty string is expected and fail too.

The test with all the kept names taken has the same shape, with two saves in a row under one capture. The store has a flag, `said_copies_full_`, which is probably what keeps the second attempt quiet. The test should show that directly: the first save gives the line about 9 earlier copies, and the second gives an empty string. Since the first save is the first attempt to write over the unread file, the split expectations match what the store promises today.

The FIFO and device loop is a different case. There the capture starts before the loop and is read after it, so one comparison with an empty string covers both files. If loading `/dev/zero` through the link printed something, the failure would show the text but not which of the two paths it came from. Moving the capture inside the loop lets the expectation end in `<< path`, as the other checks in that loop already do. With a silent store, both iterations compare an empty string with an empty string, so the outcome is the same as now.

The way I want to solve this is a small function template, `stderr_of`, which takes a callable, starts the capture, runs the callable and returns what was written. The scope of the capture is then the braces of a lambda, which is easier to see than a pair of distant calls. A guard object would also close the capture reliably, but a test would still have to ask it for the text at the right moment, so the reader would be back to matching positions. The helper belongs in this file because these tests are the ones I am rewriting.

I considered one helper that captures stdout and stderr together, since `NothingIsPrinted` looks at both. I reject it because GoogleTest prints failed expectations to stdout. The FIFO loop has expectations inside the captured part, and a combined capture would swallow their failure text. With stderr alone, those messages still reach the console. So `NothingIsPrinted` uses the helper for stderr and keeps its one stdout pair as it is, because a second helper for a single use would not make it clearer.

The oversized file needs a little care, because the store is created inside the capture and then used after it. `SettingsStore` holds a `std::mutex`, so it can be neither moved nor copied, and the lambda can't hand one back through an assignment. A `std::optional<SettingsStore>` declared beforehand and filled with `emplace(large)` constructs it in place, and `<optional>` is already included. The later calls go through `store->`, and the expected line about 16 MiB stays word for word the same.

That same test also captures the following save only to keep its message out of the test output. I keep that behaviour by calling `stderr_of` and ignoring the returned string, with a comment that says so. Checking the text there would be a new claim that this test doesn't set out to make, and the size check on the `.bad` file already carries its purpose. This also means the helper should not be marked `[[nodiscard]]`.

Where a test saves twice I give the lambda a name, `save`, and pass it to both expectations. That avoids repeating the capture list, and the two checks read as a pair: the message, then nothing. It also keeps lambda expressions out of the arguments of `EXPECT_EQ`, which matters because some older GoogleTest versions probably use those arguments in an unevaluated `sizeof`, where C++17 does not allow a lambda. The other places store the result in a string first for the same reason.

One edge case stays as it is. If the callable throws, `GetCapturedStderr` is never reached and the capture remains open, just as it does today when a statement between the two calls throws. That is already a failed test, and the helper is not meant to handle exceptions. The helper also doesn't nest: a callable passed to it must not start another stderr capture, and none of these does.

No separate test is needed for the helper, since the message checks exercise it with real output and the silence checks with none. What has to hold is that each expected text stays exactly the same and that splitting the captures only adds requirements. The two halves of a split capture, joined together, still equal the string that is compared today, so whatever fails the present comparisons also fails the new ones.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 using testing::ScratchDir;
 using testing::write_file;
+
+// What `action` writes to stderr. The capture lasts just as long as the call, so a check names the
+// step whose output it is about. Only stderr is taken: GoogleTest reports failed checks on stdout,
+// so those made inside `action` still show.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // A variable missing from the map is unset, which is different from one present with an empty
 // value; the cases cover both.
@@ -165,16 +175,15 @@
     // the file.
     EXPECT_EQ(testing::read_file(path), c.file) << c.name;
     store.set("overlay", true);
-    ::testing::internal::CaptureStderr();
-    store.save(true);
+    const auto save = [&store] { store.save(true); };
+    EXPECT_EQ(stderr_of(save),
+              "Settings file " + path.string() + " could not be read; kept it as " +
+                  kept.string() + "\n")
+        << c.name;
     // The second save meets a file the store wrote itself, so it must replace it without keeping
     // another copy or repeating the message.
     store.set("overlay", false);
-    store.save(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Settings file " + path.string() + " could not be read; kept it as " +
-                  kept.string() + "\n")
-        << c.name;
+    EXPECT_EQ(stderr_of(save), "") << c.name;
     EXPECT_EQ(testing::read_file(kept), c.file) << c.name;
     EXPECT_EQ(testing::read_file(older), "an older unreadable file") << c.name;
     EXPECT_EQ(testing::read_file(path), "{\n  \"overlay\": false\n}") << c.name;
@@ -198,13 +207,13 @@
   write_file(path, "not json");
   SettingsStore store(path);
   store.set("overlay", true);
-  ::testing::internal::CaptureStderr();
-  store.save(true);
-  store.save(true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto save = [&store] { store.save(true); };
+  EXPECT_EQ(stderr_of(save),
             "Settings file " + path.string() +
                 " could not be read and 9 earlier copies are kept beside it; settings are not "
                 "saved over it\n");
+  // The second attempt is refused as well, but without repeating the message.
+  EXPECT_EQ(stderr_of(save), "");
   // Nothing reached the disk, so the change still counts as unsaved after both calls.
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(testing::read_file(path), "not json");
@@ -222,9 +231,8 @@
     if (file) write_file(path, *file);
     SettingsStore store(path);
     store.set("overlay", true);
-    ::testing::internal::CaptureStderr();
-    store.save(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string said = stderr_of([&store] { store.save(true); });
+    EXPECT_EQ(said, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.bad"));
   }
 }
@@ -241,17 +249,18 @@
   const auto device = dir.path() / "device" / "settings.json";
   std::filesystem::create_directories(device.parent_path());
   std::filesystem::create_symlink("/dev/zero", device);
-  ::testing::internal::CaptureStderr();
   for (const auto& path : {fifo, device}) {
-    SettingsStore store(path);
-    EXPECT_EQ(store.serialise(), "{}") << path;
-    store.set("overlay", true);
-    store.save(true);  // replaces the FIFO or the link, never what the link points at
-    EXPECT_EQ(testing::read_file(path), "{\n  \"overlay\": true\n}") << path;
-  }
-  // Neither loading nor saving says anything here: a FIFO or a device is replaced without being
-  // announced as a kept copy.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string said = stderr_of([&path] {
+      SettingsStore store(path);
+      EXPECT_EQ(store.serialise(), "{}") << path;
+      store.set("overlay", true);
+      store.save(true);  // replaces the FIFO or the link, never what the link points at
+      EXPECT_EQ(testing::read_file(path), "{\n  \"overlay\": true\n}") << path;
+    });
+    // Neither loading nor saving says anything here: a FIFO or a device is replaced without being
+    // announced as a kept copy.
+    EXPECT_EQ(said, "") << path;
+  }
 
   const auto large = dir.path() / "large" / "settings.json";
   // The object is 7 bytes, so this padding brings the file to 16 MiB - 1, and the two extra spaces
@@ -260,17 +269,16 @@
   write_file(large, "{\"a\":1}" + padding);  // 16 MiB - 1 byte: read
   EXPECT_EQ(SettingsStore(large).get("a"), json(1));
   write_file(large, "{\"a\":1}" + padding + "  ");  // 16 MiB + 1 byte: not read
-  ::testing::internal::CaptureStderr();
-  SettingsStore store(large);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // A store can't be moved, so it is built in place during the capture and used after it.
+  std::optional<SettingsStore> store;
+  const std::string said = stderr_of([&store, &large] { store.emplace(large); });
+  EXPECT_EQ(said,
             "Settings file " + large.string() + " is larger than 16 MiB and was not read\n");
-  EXPECT_EQ(store.serialise(), "{}");
-  store.set("overlay", true);
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(store->serialise(), "{}");
+  store->set("overlay", true);
   // The message about the kept copy is captured only to keep it out of the test output; the size
   // check below shows that the whole file was kept.
-  store.save(true);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&store] { store->save(true); });
   EXPECT_EQ(std::filesystem::file_size(large.string() + ".bad"), (std::size_t{16} << 20) + 1);
 }
 
@@ -303,12 +311,11 @@
   const auto path = dir.path() / "settings.json";
   write_file(path, "{\"a\":");
   ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // The text is cut short, so loading fails, yet the constructor stays silent; the notice about an
   // unusable file comes with the first save.
-  SettingsStore store(path);
+  const std::string said = stderr_of([&path] { SettingsStore store(path); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said, "");
 }
 
 TEST(SettingsStoreMap, GetSetReplaceAndUnknownKeysSurvive) {
